Several host tests pass even when the instrument does the wrong thing. The silence checks for unprepared and oversized blocks add the two channels, so opposite samples count as silence. The test that sends invalid set-up values never looks at the audio. The bad-chunk test reads only one program's volume and, for damaged banks, its name, so damage elsewhere goes unseen. Writes to out-of-range parameter indices are not checked for side effects on real parameters. These tests should fail in such cases, because hosts do make these calls. The instrument itself must not change.

These tests cover what a badly behaved host does: it processes before set-up, passes more frames than it announced, sends nonsense settings and hands over broken chunks. Their assertions look at too little of the result. Each one reads a value that a fault could easily leave intact, so a broken instrument can pass. The work belongs in the tests alone, because nothing in these lines suggests that the instrument misbehaves today.

The clearest mistake is in the silence checks. After the 5000-frame double call the test asserts that l[i] + r[i] equals 0.0, and after the 3000-frame float call it does the same with fl[i] + fr[i]. A sum of zero does not mean that both terms are zero. Any signal written with opposite signs to the two channels satisfies the assertion at full level.

Take a frame where the left output holds 0.5 and the right holds -0.5. Under the present lines the sum is 0.0 and the assertion passes. The prefill has the same hole: fl starts at 1.0f, so if the instrument skips a left sample and writes -1.0f on the right, the sum is again 0.0f. When the channels are checked separately, the first case fails on the left with 0.5 and the second fails on the left with the untouched 1.

I want one helper, IsSilent, that takes a single channel and a frame count and returns an AssertionResult. It stops at the first sample that differs from 0.0 and reports its frame and value, so a failure still says where it happened, as the streamed index does now. Comparing with != also means that NaN fails, since NaN differs from every number. Making it a template over the container lets it accept both the vectors in this test and the spans that FloatOutput and DoubleOutput return.

An alternative is to sum the absolute values, which would also stop the cancellation. I prefer separate checks because the message then names the channel at fault. A sum of magnitudes tells the reader only that something is wrong somewhere in the frame.

The test of invalid set-up values has a different gap. After block sizes of 0, -5 and 2^40 it asserts only that ProcessDouble(256) and ProcessFloat(256) return true. Those are harness calls, and their result probably says only that the block was handed over. An instrument that took the block size of 0 seriously and wrote no samples at all could therefore still pass.

To close that gap I set the output fill to NaN before processing and then require silence on both channels, once for each precision. The harness fills its output buffers with this value before every block, so a sample that the instrument never writes remains NaN and fails. The two process calls become ASSERT_TRUE, because reading outputs after a refused block would make no sense. No note is scheduled in the lines I am working with, so silence is the right expectation. This does not prove that a bad sample rate is ignored internally, since silence sounds the same at any rate, but it does prove that the block is fully and cleanly written.

For parameters, the test writes 0.5 to indices 500 and -1 and then reads back only index 500. The comment there says that such indices are ignored on set, but nothing verifies it. Suppose an instrument clamped 500 to the last valid index, 159, while its getter still answered 0 for 500. The present check would pass although parameter 159 had moved from 0 to 0.5. With every parameter value read before and after the writes, the two lists would differ at that position and the test would fail.

I also include ParameterIndex::kCount among the written indices, since the first index past the end is where an off-by-one bound shows. Reading back then covers -1, kCount and 500. This leans on the rule in the existing comment that reading an out-of-range index gives 0, so I am not inventing a new contract.

The bad-chunk test has the widest gap. For each malformed input it tries the program form and the bank form and then reads only the output volume of the current program. The loop over hugeName, cut and flag also checks the name "Kept", but again only for the current program. A loader that stopped halfway through a bank, having already overwritten slot 40, would leave the current volume at 0.75 and the current name at "Kept", so both checks would pass.

The natural remedy is to compare everything a host can read back: the current program number, its name, all parameter values, the program chunk and the bank chunk. I gather these in a small StoredState, read it before the attempt and compare it field by field afterwards. Separate EXPECT_EQ calls show which part changed, which a single equality over the whole struct would hide. The volume and name assertions stay, because they also pin known values and do not depend on the snapshot.

The snapshot alone is not enough, and this is easy to miss. The damaged banks are derived from a bank that the same instrument produced, so a slot overwritten from one of them could receive exactly what it already held. The bank chunk would then be identical and the damage invisible. I therefore rename all 128 slots to "Kept" after the bank has been read. Going from slot 127 down to 0 leaves slot 0 current, which is the program the volume checks probably rely on; the start-up program is worth confirming.

In the first loop I also separate the two forms. At present the program attempt and the bank attempt share a single volume read, so a failure does not say which of them did the harm. With an inner loop over both forms, the volume is set to 0.75 before each attempt and the state is compared right after it. A scoped trace gives the input's size and the form in which it was offered, which replaces the size now streamed into each assertion.

The last point to pin down is a positive control. If the instrument refused all banks, every rejection here would pass for the wrong reason. After the damaged variants, the untouched bank should return 1, bring the volume back to 0.25 and reproduce the program chunk that was read at the start. That expectation follows from bank loading being a faithful round trip, which the same suite probably checks elsewhere. The cost is a few extra bank reads for each bad input, which is acceptable in a test of this kind.

@@ -32,6 +32,48 @@
   void SetUp() override { ASSERT_TRUE(LoadInstrument(host)); }
   VstHost host;
 };
+
+// Succeeds when the first `frames` samples of one channel are all 0, and otherwise reports the
+// first that is not. NaN fails too, because it differs from every number.
+template <typename Samples>
+::testing::AssertionResult IsSilent(const Samples& channel, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (channel[i] != 0.0) {
+      return ::testing::AssertionFailure() << "frame " << i << " holds " << channel[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<float> ParameterValues(VstHost& host) {
+  std::vector<float> values;
+  for (int i = 0; i < P::kCount; ++i) values.push_back(host.GetParameter(i));
+  return values;
+}
+
+// What a host can read back of the programs and the current parameters.
+struct StoredState {
+  int program = 0;
+  std::string name;
+  std::vector<float> parameters;
+  std::vector<std::uint8_t> programChunk;
+  std::vector<std::uint8_t> bankChunk;
+};
+
+StoredState ReadState(VstHost& host) {
+  return {host.GetProgram(), host.ProgramName().text, ParameterValues(host), host.GetChunk(true),
+          host.GetChunk(false)};
+}
+
+// Each part is compared on its own, so a failure shows which one changed.
+void ExpectState(VstHost& host, const StoredState& expected) {
+  const StoredState now = ReadState(host);
+  EXPECT_EQ(now.program, expected.program);
+  EXPECT_EQ(now.name, expected.name);
+  EXPECT_EQ(now.parameters, expected.parameters);
+  EXPECT_EQ(now.programChunk, expected.programChunk);
+  EXPECT_EQ(now.bankChunk, expected.bankChunk);
+}
 
 }  // namespace
 
@@ -117,13 +159,16 @@
   // No start, rate or block size has been set, and the input pointer is null because the record
   // declares no inputs.
   host.Effect()->processDoubleReplacing(host.Effect(), nullptr, out, 5000);
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(l[i] + r[i], 0.0) << i;
+  // Each channel is checked on its own, because opposite samples would cancel in a sum.
+  ASSERT_TRUE(IsSilent(l, 5000)) << "left";
+  ASSERT_TRUE(IsSilent(r, 5000)) << "right";
   // A block size of 64 is announced, then 3000 frames are passed.
   host.Dispatch(vst::effSetBlockSize, 0, 64);
   std::vector<float> fl(3000, 1.0f), fr(3000, 1.0f);
   float* fout[2] = {fl.data(), fr.data()};
   host.Effect()->processReplacing(host.Effect(), nullptr, fout, 3000);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(fl[i] + fr[i], 0.0f) << i;
+  ASSERT_TRUE(IsSilent(fl, 3000)) << "left";
+  ASSERT_TRUE(IsSilent(fr, 3000)) << "right";
 }
 
 TEST_F(InstrumentHostTest, InvalidSetUpValuesAreIgnored) {
@@ -135,8 +180,12 @@
   host.Dispatch(vst::effSetBlockSize, 0, 0);
   host.Dispatch(vst::effSetBlockSize, 0, -5);
   host.Dispatch(vst::effSetBlockSize, 0, std::int64_t{1} << 40);
-  EXPECT_TRUE(host.ProcessDouble(256));
-  EXPECT_TRUE(host.ProcessFloat(256));
+  // Outputs are prefilled with NaN, so a sample the instrument leaves unwritten fails as well.
+  host.SetOutputFill(std::nan(""));
+  ASSERT_TRUE(host.ProcessDouble(256));
+  for (int c = 0; c < 2; ++c) EXPECT_TRUE(IsSilent(host.DoubleOutput(c), 256)) << "channel " << c;
+  ASSERT_TRUE(host.ProcessFloat(256));
+  for (int c = 0; c < 2; ++c) EXPECT_TRUE(IsSilent(host.FloatOutput(c), 256)) << "channel " << c;
 }
 
 TEST_F(InstrumentHostTest, ParametersByIndex) {
@@ -164,9 +213,13 @@
   host.SetParameter(P::kNeverDeclared, 0.6f);  // never declared: its step rounds it
   EXPECT_EQ(host.GetParameter(P::kNeverDeclared), 1.0f);
   // Indices out of range are ignored on set, and reading one back gives 0.
-  host.SetParameter(500, 0.5f);
-  host.SetParameter(-1, 0.5f);
-  EXPECT_EQ(host.GetParameter(500), 0.0f);
+  // No parameter in range may move either, as one would if the index were clamped.
+  const std::vector<float> values = ParameterValues(host);
+  for (int i : {-1, P::kCount, 500}) {
+    host.SetParameter(i, 0.5f);
+    EXPECT_EQ(host.GetParameter(i), 0.0f) << i;
+    EXPECT_EQ(ParameterValues(host), values) << i;
+  }
 
   EXPECT_EQ(host.ParamName(P::kOutputVolume).text, "Output Volume");
   EXPECT_EQ(host.ParamName(P::kNeverDeclared).text, "");
@@ -235,9 +288,12 @@
   host.SetParameter(P::kOutputVolume, 0.25f);
   const auto program = host.GetChunk(true);
   const auto bank = host.GetChunk(false);
-  // The name "Kept" is checked after each bad bank below to show that no part of that bank was
-  // applied.
-  host.SetProgramName("Kept");
+  // Every slot is renamed once the bank has been read, so a slot overwritten from a bad bank below
+  // shows in the state read back. The loop ends on slot 0, which stays current.
+  for (int p = 127; p >= 0; --p) {
+    host.SetProgram(p);
+    host.SetProgramName("Kept");
+  }
 
   std::vector<std::vector<std::uint8_t>> bad;
   // The bad inputs are: empty, four bytes, 200 bytes, one byte short, and a byte pattern of the
@@ -250,12 +306,16 @@
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 37 + 11);
   bad.push_back(garbage);
   for (const auto& b : bad) {
-    // Volume is reset before each attempt, so any partial apply would change the 0.75 read
-    // afterwards. Each input is rejected as a program and as a bank.
-    host.SetParameter(P::kOutputVolume, 0.75f);
-    EXPECT_EQ(host.SetChunk(b, true), 0) << b.size();
-    EXPECT_EQ(host.SetChunk(b, false), 0) << b.size();
-    EXPECT_FLOAT_EQ(host.GetParameter(P::kOutputVolume), 0.75f) << b.size();
+    // Each input is rejected as a program and as a bank. Volume is reset and the state read before
+    // each attempt, so any partial apply shows right after the attempt that made it.
+    for (bool programForm : {true, false}) {
+      SCOPED_TRACE(std::to_string(b.size()) + (programForm ? " bytes, program" : " bytes, bank"));
+      host.SetParameter(P::kOutputVolume, 0.75f);
+      const StoredState before = ReadState(host);
+      EXPECT_EQ(host.SetChunk(b, programForm), 0);
+      EXPECT_FLOAT_EQ(host.GetParameter(P::kOutputVolume), 0.75f);
+      ExpectState(host, before);
+    }
   }
 
   // Bank entries: a huge name length, an entry cut short, an unknown initialised flag.
@@ -269,10 +329,17 @@
   flag[8 + 4 + U32(bank, 8)] = 7;
   for (const auto& b : {hugeName, cut, flag}) {
     host.SetParameter(P::kOutputVolume, 0.75f);
+    const StoredState before = ReadState(host);
     EXPECT_EQ(host.SetChunk(b, false), 0);
     EXPECT_FLOAT_EQ(host.GetParameter(P::kOutputVolume), 0.75f);
     EXPECT_EQ(host.ProgramName().text, "Kept");
-  }
+    ExpectState(host, before);
+  }
+
+  // The undamaged bank still loads, so the banks above were refused for their damage alone.
+  EXPECT_EQ(host.SetChunk(bank, false), 1);
+  EXPECT_FLOAT_EQ(host.GetParameter(P::kOutputVolume), 0.25f);
+  EXPECT_EQ(host.GetChunk(true), program);
 }
 
 TEST_F(InstrumentHostTest, BankChunkRoundTrip) {
